The mapping page gives no way to see or change how a texture wraps in U and V when it uses an explicit map channel. Users should be able to choose no wrapping, wrap or mirror tile per direction there, with these choices hidden for other mappings.

A GenChannelUVW carries wrapU and wrapV next to mapChannel, with 0 for no wrapping, 1 for wrap and 2 for mirror tile. In CreateControls, the only control in the texture mapping block that belongs to the explicit map channel alone is the spin control bound to mapChannel. Below it, the block is closed and channelRow is stored as mapChannelRow. The page has wrapU and wrapV fields of its own, but nothing here binds them to a control, so the user cannot see or set them.

I add one read-only combo box per direction, bound with wxChoiceIndexValidator. The selected index is the stored value, so the order of the three names has to follow the numbering in GenChannelUVW. Check boxes would not do, because they cannot express mirror tile. I stack the channel row and the two wrap rows in one vertical sizer and store that as mapChannelRow. The page then hides the wrap rows wherever it already hides the channel row, with no further member or visibility rule. The comment on the layout code that mentions only the map channel row has to name the wrap rows too.

With wrapU at 2 and wrapV at 0, the present page shows the map channel and no hint of the mirroring. With the new rows, a transfer to the window shows "Mirror Tile" for U and "No Wrapping" for V. If the user then picks "Wrap" for V, the next transfer from the window puts 1 into wrapV. The boxes start on their first entry, which matches the default 0. A loaded value outside 0 to 2 selects nothing, and the validator leaves the field as it is.

SetUVW and GetUVW probably carry both fields already, which I still have to check. A test should load a channel generator with wrap values 2 and 1 and expect them back, then select another entry and expect its index in the rebuilt generator. It should also check that both boxes are hidden for the planar mapping. The combo boxes get no fixed ids, since those would belong in the header, so a test has to find them through their labels or their order.

@@ -128,10 +128,29 @@
   // typed number until GetUVW transfers.
   channel->SetValidator(wxSpinCtrlExValidator(&mapChannel));
   channelRow->Add(channel, 0, wxALIGN_CENTER_VERTICAL);
-  block->Add(channelRow, 0);
+  // The wrap rows apply to the explicit map channel only, as the channel row does, so the three
+  // share one sizer and are shown or hidden together.
+  auto* channelRows = new wxBoxSizer(wxVERTICAL);
+  channelRows->Add(channelRow, 0);
+  wxArrayString wrapNames;
+  // The order of these entries is the numbering of wrapU and wrapV in GenChannelUVW.
+  wrapNames.Add(wxGetTranslation("No Wrapping"));
+  wrapNames.Add(wxGetTranslation("Wrap"));
+  wrapNames.Add(wxGetTranslation("Mirror Tile"));
+  const auto addWrapRow = [&](const wxString& label, int32_t* field) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(new wxComboBox(box, wxID_ANY, wrapNames[0], wxDefaultPosition, wxDefaultSize, wrapNames,
+                            wxCB_READONLY, wxChoiceIndexValidator(field), "comboBox"),
+             0, wxALIGN_CENTER_VERTICAL);
+    channelRows->Add(row, 0, wxTOP, 5);
+  };
+  addWrapRow(wxGetTranslation("Wrap U"), &wrapU);
+  addWrapRow(wxGetTranslation("Wrap V"), &wrapV);
+  block->Add(channelRows, 0);
   column->Add(block, 0, wxALL, 5);
   textureMappingBlock = block;
-  mapChannelRow = channelRow;
+  mapChannelRow = channelRows;
 
   // One "UVW Transform" group per texture mapping kind.
   auto* container = new wxBoxSizer(wxVERTICAL);
@@ -179,7 +198,7 @@
 
 // Derives all visibility from mode and mappingKind. In texture mode with mappingKind 1, for
 // instance, the planar group is shown, the other two groups and the environment parts are hidden,
-// and the map channel row disappears.
+// and the map channel row disappears together with the two wrap rows.
 void UVWPropPage::UpdateMappingLayout() {
   {
     // Covers only the show and hide calls. Freezes nest, so when a handler holds its own, the page
